Reading a log line back is harder to follow than it needs to be. read_log() collects the message from the fragments, then throws that text away and takes the message from the block instead, so the collected text only helps to skip a blank. The white space rule is written out both there and in as_shown(), although expected and logged messages match only while the two agree. log_texts() and log_texts_after_start() also repeat the same loop. Please simplify this so that each rule is stated once, with the same time, colour and text for every line.

The fragment loop in read_log() does three jobs at once. It takes the time from the fragment at index 0, it looks for the fragment that decides the colour, and it appends fragment text to line.text. The third job has no lasting result, because line.text is assigned again from block.text() a few lines later. The comment there even says that the gathered text served only to spot the leading blank. A reader has to follow an accumulator through the whole loop before learning that its value is dropped.

The accumulator is not needed for the blank either. The skip condition asks for an empty line.color, a blank fragment and an empty line.text. Text is appended only after line.color has been set, and QColor::name() always returns a non-empty string. So whenever line.color is still empty, line.text is empty too, and the last part of the condition can never change the outcome. What remains is a plain search: the colour is that of the first fragment after the time stamp that is not blank, and black if there is no such fragment.

I want that search to be a function of its own, message_color(), which returns as soon as it finds its fragment. The early return expresses "later fragments do not change it" directly, where the present loop needs a second test of line.color for it. The fallback to log_color::black becomes the last return of the same function, so the whole colour rule sits together. Keeping the loop inside read_log() with a break would also work, but then the black default and the search would still be separate steps in a function that has other things to do.

The time then needs no index counter. It comes from the first fragment, so read_log() can take block.begin().fragment() and apply the same mid(1, 8). I considered cutting the time out of block.text() instead, which is shorter still. That would differ if the first fragment held less than the full stamp, because the present code never looks past that fragment for the time. Staying with the fragment keeps the result the same without having to argue about how the window formats its stamp.

Stepping past the first fragment without checking for the end is safe only if the block has one. The continue just above the declaration of line belongs to the check that skips blocks without text, and a block with text has at least one fragment. I state this precondition in the comment on message_color(), since the function relies on it. The separate isValid() test can go as well: an iterator that is not at its end yields a valid fragment, and an invalid one would give empty text, which the blank test passes over anyway.

For the message, the present lines store the position of the first closing bracket and choose between all.mid(start + 1) and all. QString::indexOf() returns -1 when the character is absent, so adding one gives 0, and mid(0) is the whole string. The conditional therefore covers a case that the arithmetic already handles. I keep a comment about the missing bracket, because the -1 is easy to overlook. A bracket inside the message stays harmless, since the search still stops at the first one, which closes the time stamp.

The call to simplified() is the more important duplicate. as_shown() applies it to an expected message, and read_log() applies it separately to the text it reads. Tests compare the two directly, for example last.text against as_shown(line), so the comparison relies on both sides using one rule. If someone adjusted only one of them, checks would fail for messages with double blanks and pass for the others, which is confusing to track down. Having read_log() call as_shown() removes that risk. The support header declares as_shown(), so its definition can stay further down, and its comment should now say that both sides go through it.

Take a line with the fragments "[12:34:56]", a blank and "a  b" in #c62828. Today the time is "12:34:56", the blank is skipped, the colour is #c62828 and line.text first becomes "a  b". Then the bracket is found at position 9, and the text after it is simplified to "a b". With the new code the time and colour are the same, and as_shown() turns " a  b" into "a b" without the intermediate value. For a line that is only "ready" in one fragment, both versions give the text "ready", the colour #000000 and the time "eady". That time is odd, but it is what the present code returns, and a refactoring should not alter it.

The two text helpers differ only in which lines they read. A small file-local texts_of() can take the lines and return their texts, which leaves each public helper as a single expression. I do not want a flag that selects whether the start line is included, because the two existing names already tell callers that. Both functions keep their signatures and still return the texts in the order of the lines they are given.

No caller has to change, as the tests use these functions by name and read the same three fields. The existing tests already exercise this code through messages with leading blanks, such as the ones that start with "  [OK]". If I were to pin the behaviour more closely, I would check a coloured message that changes colour part of the way through, a line without a bracket, and a line with nothing after its stamp, which should have empty text and be black. Those are the cases where the search, the -1 arithmetic and the fallback matter.

@@ -11,6 +11,18 @@
 #include <QTextEdit>
 #include <QTextFragment>
 
+// The colour of the first fragment after the time stamp that is not blank; later fragments do not
+// change it. Black when there is none. The block must have text, so that it has a first fragment.
+static QString message_color(const QTextBlock &block) {
+    auto it = block.begin();
+    for (++it; !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.text().trimmed().isEmpty())
+            return f.charFormat().foreground().color().name();
+    }
+    return log_color::black;
+}
+
 QVector<LogLine> read_log(const QTextEdit *log) {
     QVector<LogLine> lines;
     const QTextDocument *doc = log->document();
@@ -19,34 +31,15 @@
             continue;
         LogLine line;
         // Fragments: "[HH:MM:SS]" in gray, a blank, then the message in its colour.
-        int index = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it, ++index) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid())
-                continue;
-            if (index == 0) {
-                // Drops the opening bracket and keeps eight characters: "[12:34:56]" gives
-                // "12:34:56".
-                line.time = f.text().mid(1, 8);
-                continue;
-            }
-            if (line.color.isEmpty() && f.text().trimmed().isEmpty() && line.text.isEmpty())
-                continue;  // the blank between time and message
-            // The first fragment that is not blank sets the line's colour; later fragments do not
-            // change it.
-            if (line.color.isEmpty())
-                line.color = f.charFormat().foreground().color().name();
-            line.text += f.text();
-        }
+        // The time drops the opening bracket and keeps eight characters: "[12:34:56]" gives
+        // "12:34:56".
+        line.time = block.begin().fragment().text().mid(1, 8);
+        line.color = message_color(block);
         // The message after the time stamp and one blank, exactly as shown.
         const QString all = block.text();
-        const int start = all.indexOf(QLatin1Char(']'));
-        // Replaces the text gathered above, which served only to spot the leading blank. White
-        // space is trimmed and inner runs shrink to one blank, so "[12:34:56] a  b" gives "a b";
-        // without a bracket the whole line is the message.
-        line.text = (start >= 0 ? all.mid(start + 1) : all).simplified();
-        if (line.color.isEmpty())
-            line.color = log_color::black;
+        // "[12:34:56] a  b" gives "a b". Without a bracket indexOf() is -1, so the whole line is
+        // the message.
+        line.text = as_shown(all.mid(all.indexOf(QLatin1Char(']')) + 1));
         lines.append(line);
     }
     return lines;
@@ -59,22 +52,21 @@
     return lines;
 }
 
-QStringList log_texts(const QTextEdit *log) {
+// The message texts of the given lines, in their order.
+static QStringList texts_of(const QVector<LogLine> &lines) {
     QStringList out;
-    for (const LogLine &l : read_log(log))
+    for (const LogLine &l : lines)
         out << l.text;
     return out;
 }
 
-QStringList log_texts_after_start(const QTextEdit *log) {
-    QStringList out;
-    for (const LogLine &l : read_log_after_start(log))
-        out << l.text;
-    return out;
-}
+QStringList log_texts(const QTextEdit *log) { return texts_of(read_log(log)); }
 
-// Gives an expected message the same white space treatment as read_log(), so the two compare
-// equal.
+QStringList log_texts_after_start(const QTextEdit *log) { return texts_of(read_log_after_start(log)); }
+
+// The white space rule of the log: both ends are trimmed and inner runs shrink to one blank.
+// read_log() puts the lines it reads through here, and expected messages go through here too, so
+// the two compare equal.
 QString as_shown(const QString &message) { return message.simplified(); }
 
 // Matches a whole message, not a part of one.
